In a plug-in's section, a line such as `Itme02=mm`, `Item 02=mm` or `Item02＝mm` (with a full-width equals sign) is warned about as never read, but the warning does not say which key was probably meant. The correct keys after it are then called unread because Item02 is "missing", with no pointer to the line that was meant to supply it. The warning on such a near-miss line should suggest the intended key, or a usable one when that key is already taken, and the "missing" message should point to that line. Other warnings should read as they do today.

The checker already tells people that a line is never read, but for a mistyped key it stops short of the useful part. `WhyNotRead` asks `ItemNumberOf` for the key's number, and when there is none it returns one fixed sentence: the section reads only the keys Item01, Item02, and so on. That sentence is the same for `Color=red`, which was never meant as a pattern, and for `Itme02=mm`, which is one slip away from being one.

The effect spreads to the lines below. Take a section with `[DateFormat]` on line 1, `Item01=yyyy` on line 2, `Itme02=mm` on line 3 and `Item03=dd` on line 4. Today line 3 gets `"Itme02=mm" is never read: [DateFormat] reads only the keys Item01, Item02, ...`. Line 4 gets `"Item03=dd" is never read: Item02 is missing, so reading stops at Item01`. Both are true, but the reader has to connect them alone, and in a long section the lines may be far apart.

The full-width equals sign is the other likely slip, because a Japanese input method types `＝` easily and it looks nearly the same as `=`. A line `Item02＝mm` has no half-width `=`, so it goes to `CheckOtherLine`, which says it has no "=". To someone looking at a line that plainly shows an equals sign, that is a puzzling message.

The file already answers the same question for section names, where a near miss leads to a "did you mean" suggestion. `NameAsRead` folds width, case and blanks, and `AtMostOneEditApart` accepts a single slip. I want to reuse both for keys rather than invent a second idea of closeness. The comment on `NameAsRead` speaks of section names alone, so it has to cover keys as well.

A key differs from a section name in that it carries a number, and the number must not be guessed at. If I compared the whole key with Item02, then Item03 would also be one change away, and the suggestion could be wrong. So `ItemNumberMeant` takes the trailing digits exactly as they stand and allows the slip only in the part before them, which it compares with "item". The digits then go back through `ItemNumberOf`, so its limit of 1 to 18 digits also holds here.

`KeyLineMeant` works on the line rather than on the extracted key, because the separator itself may be the mistake. It cuts at the first `=` of either width and remembers which one it was. This also handles `Item02＝a=b`, whose key today is `Item02＝a`, since the half-width sign comes later. Cutting at the full-width sign gives the number 2 there, and the hint asks for a half-width "=".

A key that `ItemNumberOf` already accepts does not count as mistyped. `Item2=mm` gets the exact answer today, that the key for number 2 is Item02, and I leave that text alone. I also do not make the "missing" message point at such a line, because its own warning already gives the correct spelling in full.

The suggestion must not create a new problem. If `Itme02` stands in a section that already has Item02 on line 3, answering only "did you mean Item02?" would lead the user to a repeated key, which is never read either. In that case the hint also says where Item02 is given and names the first key the section lacks. That key is the number after the run a load reads, so `NextKey` computes it from the size of `readLines_`. With Item01 and Item02 present it is Item03.

Repeated mistyped keys need a small correction too. With `Itme02` on two lines, the second is told today that the key is given already and that only the first is read, yet the first is not read either. I let a mistyped key skip that branch and go to `WhyNotRead`, so both lines get the suggestion. Any other repeated key keeps its present message. Two lines may then both be offered Item02, which I accept: once both are corrected, the ordinary repeat message applies to the second.

For the "missing" message I need the first line that is meant as the first absent key. Searching for it inside `WhyNotRead` would rescan the section for every unread line, while the header promises time proportional to the content. So `Run` finds it once and keeps it in `missingMeantAt_`. The search is skipped when `keyLines_` and `readLines_` have the same size, because then no key line goes unread and the "missing" message cannot appear.

With the new lines, line 3 of the example ends in `...; did you mean Item02?`, and line 4 reads `Item02 is missing, so reading stops at Item01; line 3 looks meant as Item02`. If line 3 is `Item02＝mm` instead, its warning keeps the present sentence and adds `; did you mean Item02, with a half-width "=" after it?`. Line 4 gets the same pointer, because the search covers every line of the section and not just its key lines.

I put the hints at the end of the existing sentences instead of rewording them. The rule stays `NeverRead`, so the rule list and the limit of one warning per rule on a line are not affected. Whether the unit tests compare whole messages for keys of this kind still has to be checked, but keys that resemble no Item key keep their text exactly.

Some lines should stay without a hint. `Color=red` is too far from "item", `Item=mm` has no number, and `Itme00=mm` gives number 0, which is no valid key. Comment lines are rejected at the start of `KeyLineMeant`, so a commented-out `;Itme02=mm` is never named as the line that was meant. A name such as `Stem01` would be offered Item01, since it is one letter away; the wording is a question, so that is tolerable.

Tests should pin down the two messages of the example, the full-width equals sign, a full-width `Ｉｔｅｍ02` and `Item 02` with its blank. They should also cover the case where the intended key is already taken, checking both the line number and the free key offered, and the repeated mistyped key. On the quiet side, `Color=red`, `Item=mm` and `Item2=mm` should give exactly today's text. A section whose only key is `Itme01` should get its suggestion, and one that also has Item02 should say that Item01 is missing and name the line meant as it.

@@ -60,8 +60,8 @@
 
 // ---- Section names mistyped ----
 
-// A section name as a person reads it: full-width letters as half-width ones, without blanks
-// (the ideographic space among them), letter case aside.
+// A section name or a key as a person reads it: full-width letters and digits as half-width
+// ones, without blanks (the ideographic space among them), letter case aside.
 WideString NameAsRead(const WideString& name)
 {
     WideString read;
@@ -117,6 +117,46 @@
         if (AtMostOneEditApart(NameAsRead(name), NameAsRead(Utf8ToWideReplacing(plugin.section))))
             return &plugin;
     return nullptr;
+}
+
+// ---- Keys mistyped ----
+
+// The number of the Item key that a name is meant to be: its last digits, where what stands
+// before them is "Item" or a letter, a blank, a letter case or a character width away from it
+// ("Itme02", "Item 02", "Item_02"). The digits are taken as they are: a slip in them cannot be
+// told from another number. 0 when the name resembles no Item key.
+int64_t ItemNumberMeant(const WideString& name)
+{
+    const WideString read = NameAsRead(name);
+    const size_t last = read.find_last_not_of(u"0123456789");
+    const size_t digits = last == WideString::npos ? 0 : last + 1;
+    if (!AtMostOneEditApart(read.substr(0, digits), u"item"))
+        return 0;
+    int64_t number = 0;
+    return ItemNumberOf("Item" + WideToUtf8(read.substr(digits)), number) ? number : 0;
+}
+
+// A line meant to give an Item key that it does not give as it is written.
+struct MistypedKeyLine {
+    int64_t number = 0;       // of the key meant; 0: the line is not such a line
+    bool wideEquals = false;  // a full-width equals sign stands where "=" belongs
+};
+
+// The line as a mistyped key line. A key that ItemNumberOf knows ("Item2") is not mistyped in
+// this sense: its number tells why it is not read.
+MistypedKeyLine KeyLineMeant(const Utf8String& line)
+{
+    MistypedKeyLine meant;
+    int64_t known = 0;
+    if (IsCommentLine(line) || ItemNumberOf(LineKey(line), known))
+        return meant;
+    const WideString text = Utf8ToWideReplacing(line);
+    const size_t equals = text.find_first_of(u"=＝");
+    if (equals == WideString::npos)
+        return meant;
+    meant.number = ItemNumberMeant(text.substr(0, equals));
+    meant.wideEquals = text[equals] == u'＝';
+    return meant;
 }
 
 // ---- A file the lines do not hold whole ----
@@ -240,6 +280,7 @@
     {
         if (!span_.Found())
             return {};
+        missingMeantAt_ = FindMissingMeant();
         CheckHeader();
         CheckSectionLines(readByAny);
         CheckEnd();
@@ -331,20 +372,22 @@
                 CheckValue(i, key);
             else if (readByAny[static_cast<size_t>(i)])
                 continue;
-            else if (const int first = FirstLineOf(key); first != i)
+            else if (const int first = FirstLineOf(key);
+                     first != i && KeyLineMeant(lines_[i]).number == 0)
                 Warn(rule::NeverRead, i,
                      Quoted(lines_[i]) + " is never read: " + key + " is given already at " +
                          "line " + std::to_string(first + 1) + ", and only the first is read");
-            else
-                Warn(rule::NeverRead, i, Quoted(lines_[i]) + " is never read: " + WhyNotRead(key));
+            else  // of a mistyped key not even the first is read
+                Warn(rule::NeverRead, i,
+                     Quoted(lines_[i]) + " is never read: " + WhyNotRead(i, key));
         }
     }
 
-    Utf8String WhyNotRead(const Utf8String& key) const
+    Utf8String WhyNotRead(int index, const Utf8String& key) const
     {
         int64_t number = 0;
         if (!ItemNumberOf(key, number))
-            return label_ + " reads only the keys Item01, Item02, ...";
+            return label_ + " reads only the keys Item01, Item02, ..." + KeyMeantHint(index);
         if (number == 0)
             return "the numbering starts at Item01";
         const Utf8String wanted = ItemKey(number);
@@ -352,8 +395,51 @@
             return "the key for number " + std::to_string(number) + " is " + wanted;
         const int64_t read = static_cast<int64_t>(readLines_.size());
         if (read == 0)
-            return "Item01 is missing, so nothing is read";
-        return ItemKey(read + 1) + " is missing, so reading stops at " + ItemKey(read);
+            return "Item01 is missing, so nothing is read" + MissingMeantHint();
+        return NextKey() + " is missing, so reading stops at " + ItemKey(read) +
+               MissingMeantHint();
+    }
+
+    // The first key that the section lacks: where a load stops reading.
+    Utf8String NextKey() const { return ItemKey(static_cast<int64_t>(readLines_.size()) + 1); }
+
+    // The end of the warning about a mistyped key line: the key it is meant to give, and the
+    // one to write instead where the section has that key already. Empty for any other line.
+    Utf8String KeyMeantHint(int index) const
+    {
+        const MistypedKeyLine meant = KeyLineMeant(lines_[index]);
+        if (meant.number == 0)
+            return Utf8String();
+        const Utf8String wanted = ItemKey(meant.number);
+        Utf8String hint = "; did you mean " + wanted +
+                          (meant.wideEquals ? ", with a half-width \"=\" after it?" : "?");
+        const int given = FirstLineOf(wanted);
+        if (given >= 0)
+            hint += " That key is given already at line " + std::to_string(given + 1) +
+                    ", so write " + NextKey() + ", the first that the section lacks";
+        return hint;
+    }
+
+    // The first line of the section that is a mistyped form of the first key it lacks, -1 when
+    // none is. Where every key line is read, no warning asks for it and nothing is searched.
+    int FindMissingMeant() const
+    {
+        if (keyLines_.size() == readLines_.size())
+            return -1;
+        const int64_t missing = static_cast<int64_t>(readLines_.size()) + 1;
+        for (int i = span_.header; i < span_.end; ++i)
+            if (KeyLineMeant(lines_[i]).number == missing)
+                return i;
+        return -1;
+    }
+
+    // The end of a warning that the first key the section lacks is missing: the line meant to
+    // give it, if any.
+    Utf8String MissingMeantHint() const
+    {
+        if (missingMeantAt_ < 0)
+            return Utf8String();
+        return "; line " + std::to_string(missingMeantAt_ + 1) + " looks meant as " + NextKey();
     }
 
     // A line in the section that is neither a key, a comment nor blank. One meant as a section
@@ -365,7 +451,8 @@
             return;
         const char* what = IsKeyLine(line) ? " has no key before \"=\"" : " has no \"=\"";
         Warn(rule::NeverRead, index,
-             Quoted(line) + what + ", so it is not a key line and is never read");
+             Quoted(line) + what + ", so it is not a key line and is never read" +
+                 KeyMeantHint(index));
     }
 
     void CheckValue(int index, const Utf8String& key)
@@ -481,6 +568,7 @@
     std::vector<int> keyLines_;   // the line of each key in keys_
     std::vector<int> readLines_;  // the lines a load reads, Item01 first
     std::vector<bool> isRead_;    // by line
+    int missingMeantAt_ = -1;     // the line FindMissingMeant finds
     std::vector<SettingsWarning> warnings_;
 };
 
